Scripts can read the order of a browser tree's nodes through `rootSet` on a tree and `childSet` on a node, but neither member accepts a new order. A script that wants sorted nodes must move them one at a time through `index`. Let both members take a list of node names. The named nodes come first in the given order, and siblings left out follow in their old order. A malformed list, an unknown name, a node from elsewhere or a repeated name must fail and leave the order untouched. Reading stays as it is.

The two members that list nodes are rows of the form `member<..., NameListResult>`. Such a row has no word types, so it accepts only the object and the member name. `$tree rootSet` and `$node childSet` answer with names, and any further word is refused as a wrong argument count. The comments above both tables say the same: `rootSet` has only a getter, and `childSet` is only read.

That leaves `index` as the way to change the order among siblings. It works, but it moves one node per call, so a script with a sorted list of names has to write the loop itself. It also has to know that a position refers to the siblings as they stand at that moment. Tcl already sorts lists well, so the natural script is to read the set, pass it through `lsort`, and hand it back to the same member.

I therefore make the two existing members writable and do not introduce a `sort` member for nodes. The criteria of the list browser compare `MsBrowsObject` rows, so they do not apply to nodes. A comparison script called in the middle of a sort could also delete the nodes being sorted. With a plain list as input, any sorting script has finished before the member starts.

`MsBrowsNode` already has `setIndex`, documented as taking a position from 0 and sending the node last when the position is negative or beyond the last sibling. I build on that and touch no toolkit class. Roots and children are both held in `MsBrowsNode::Siblings`, so one function, `orderNodes`, can serve both. It takes the tree and the parent, where a null parent means the roots.

The nodes are placed from the front. When position 2 is handled, positions 0 and 1 already hold their final nodes, so the node for position 2 stands at 2 or later and only ever moves forward. This avoids the question of whether a target position counts before or after the node is taken out, which matters only for moves towards the end. A node that already stands at its position is not moved, so setting the current order changes nothing.

Take a node with the children a, b and c, and the command `$node childSet {c a}`, with full paths in place of the short names. Under the present row this has one word too many and fails. Under the new lines, c is at index 2 and moves to 0, which gives c, a, b. Then a is found at 1 and b at 2, so neither moves. One `setIndex` call is enough, and reading the member gives c, a, b.

I let the list be incomplete on purpose. `NameListResult` leaves out objects that have no Tcl name, so a strict rule that every sibling must be named could refuse the very list the member has just returned. Appending the unnamed siblings in their old order avoids that, and it also lets a script bring one node to the front without spelling out the rest. An empty list names nothing and so keeps the order.

Wrong input has to be caught before the first move. `getBrowsNode` raises its own messages for an unknown name and for an object of another class. After that I compare the node's tree and parent with the expected ones, which refuses a grandchild, a child given to `rootSet`, and a node of another tree. I do not reparent such a node silently, because the `parent` member exists for that. For `{a a}` the second insertion into the set of named nodes fails, and the member reports that a is named twice.

Those two refusals need a message text, and no header of this program can change along with this file. The splitting code already reports a malformed list by calling `TclError().raise()` right after Tcl has left its explanation in the interpreter's result. I use the same path by setting the result first. The default `TclError` probably picks up that result, since nothing else is passed to it, but the wording a script finally sees still has to be checked.

Moving a shown node may disturb the selection, and the tree calls script hooks when that happens. A hook may delete nodes, as the tree's header warns, while I am still walking over a vector of bare pointers. The toolkit offers `MsBrowsTree::EventHold` for this situation: hooks wait while one is held and run when the last one goes. I hold one around the whole loop, so scripts see the finished order and not an intermediate one.

The scope of the hold matters. If it lived until the end of the function, `memberStatus()` would be evaluated first and the hooks would run afterwards, so a message left by a hook would not count. I close the block before asking for the status. After that point the function touches neither the tree nor the nodes, because a hook may have deleted them.

Splitting a Tcl list is now needed in a second place. `columnCriterion` has the call, the error and a `unique_ptr` with a lambda that frees the block. I do not want to copy that, so I move it into a small class, `SplitWords`, which owns the array and offers a count and indexing. In `columnCriterion` the words keep their name and `count` stays a local, so the count check and the use of `words[2]` read as before. A malformed specifier still raises the same error.

I considered `objectListMember`, which the comment beside the new functions mentions as the existing way to handle lists of objects. It is probably made for a getter and a setter that are both members of the toolkit class and work on a `VtList`. Nodes are kept in an `IndexedList`, and there is no setter to give it. Two short handlers are clearer: with exactly one extra word they set the order, and otherwise they fall through to the old `member` call, so reading and the refusal of two or more extra words are unchanged.

Tests should pin down a full reorder of roots and of children, a partial list such as `{c a}`, an empty list, and writing back what was just read. For the failures they should use a malformed list, an unknown name, a grandchild, a node of another tree and a repeated name, and check that the order is the same afterwards. A case with a window and a selected node that moves, whose `selectionChanged` script reads `rootSet`, should see only the final order. If some test expects an argument count error from `childSet` with one extra word, it probably needs a look, because an unknown name there now fails for a different reason.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace pim {
@@ -191,6 +192,91 @@
         object, argc, argv);
 }
 
+// The words of a Tcl list. Tcl_SplitList returns the array and its strings as one block, which is
+// freed with this object, so the words must not be kept beyond it.
+class SplitWords {
+public:
+    // Anything but TCL_OK after raising Tcl's message for a malformed list.
+    int split(const char *list)
+    {
+        const char **words = nullptr;
+        if (Tcl_SplitList(ZlTclGlobs::interp, list, &count_, &words) != TCL_OK) return TclError().raise();
+        words_.reset(words);
+        return TCL_OK;
+    }
+    int count() const { return count_; }
+    const char *operator[](int index) const { return words_.get()[index]; }
+
+private:
+    static void release(const char **words) { Tcl_Free(reinterpret_cast<char *>(words)); }
+
+    int count_ = 0;
+    std::unique_ptr<const char *, void (*)(const char **)> words_{nullptr, release};
+};
+
+// A name that does not fit into an order of nodes. The text goes through the interpreter's result,
+// as Tcl's own message for a malformed list does.
+int nodeOrderError(const char *name, const char *reason)
+{
+    const std::string text = std::string("\"") + name + "\" " + reason;
+    Tcl_SetObjResult(ZlTclGlobs::interp, Tcl_NewStringObj(text.c_str(), -1));
+    return TclError().raise();
+}
+
+// Orders the children of the parent, or the roots of the tree when the parent is null: first the
+// nodes of the list, then the siblings it leaves out, in their old order.
+int orderNodes(MsBrowsTree *tree, MsBrowsNode *parent, const char *list)
+{
+    SplitWords names;
+    if (names.split(list) != TCL_OK) return TCL_ERROR;
+    // The whole list is checked before the first node moves, so a mistake in it leaves the old
+    // order.
+    std::vector<MsBrowsNode *> order;
+    std::unordered_set<MsBrowsNode *> named;
+    for (int word = 0; word < names.count(); ++word) {
+        MsBrowsNode *node = getBrowsNode(names[word]);
+        if (!node) return TCL_ERROR;
+        if (node->tree() != tree || node->parent() != parent)
+            return nodeOrderError(names[word], parent ? "is not a child of the node" : "is not a root of the tree");
+        if (!named.insert(node).second) return nodeOrderError(names[word], "is named twice");
+        order.push_back(node);
+    }
+    // Siblings may be missing from a list that was just read, as nodes without a Tcl name are left
+    // out there; so this is no error.
+    for (MsBrowsNode *node : parent ? parent->children() : tree->roots())
+        if (named.count(node) == 0) order.push_back(node);
+    {
+        // A hook's script may delete nodes, so the hooks wait until all nodes are in place.
+        MsBrowsTree::EventHold hold(*tree);
+        // Filled from the front: a node out of place always stands behind its position and moves
+        // forward.
+        int position = 0;
+        for (MsBrowsNode *node : order) {
+            if (node->index() != position) node->setIndex(position);
+            ++position;
+        }
+    }
+    // The waiting hooks have run by now; neither the tree nor a node may be used from here on.
+    return memberStatus();
+}
+
+// Without a word the names of the roots, with one their new order.
+int rootSetMember(TclObject *object, int argc, const char **argv)
+{
+    // Every count but that of the setting form goes to the reading form, which refuses the wrong
+    // ones.
+    if (argc != 3) return member<MsBrowsTree, &MsBrowsTree::roots, NameListResult>(object, argc, argv);
+    return orderNodes(toolkitPart<MsBrowsTree>(object), nullptr, argv[2]);
+}
+
+// The same for the children of a node.
+int childSetMember(TclObject *object, int argc, const char **argv)
+{
+    if (argc != 3) return member<MsBrowsNode, &MsBrowsNode::children, NameListResult>(object, argc, argv);
+    MsBrowsNode *node = toolkitPart<MsBrowsNode>(object);
+    return orderNodes(node->tree(), node, argv[2]);
+}
+
 // A named array, because objectListMember takes the class name as a template argument and a string
 // literal is not allowed there.
 constexpr char browsObjectClassName[] = "BrowsObject";
@@ -209,13 +295,10 @@
 {
     // Example: "h integer decreasing" gives a MsIntegerCompare on header h in decreasing order;
     // "h" alone compares as ascii, increasing.
-    int count = 0;
-    const char **words = nullptr;
-    if (Tcl_SplitList(ZlTclGlobs::interp, spec, &count, &words) != TCL_OK) return TclError().raise();
-    // Tcl_SplitList returns the array and its strings as one block. The holder frees it on every
-    // return below, so the words must not be kept beyond this function.
-    std::unique_ptr<const char *, void (*)(const char **)> held(
-        words, [](const char **w) { Tcl_Free(reinterpret_cast<char *>(w)); });
+    // The words are freed on every return below, so they must not be kept beyond this function.
+    SplitWords words;
+    if (words.split(spec) != TCL_OK) return TCL_ERROR;
+    const int count = words.count();
     if (count < 1 || count > 3) return sortError(tclmessages::badColumnSpecifierCount);
     int order = MsCompareHeader::INCREASING;
     // The order can only be given as the third word, so it needs a type before it.
@@ -309,8 +392,8 @@
 const char *objectSupers[] = {"Object", nullptr};
 
 // Each entry pairs a member's name with the function that serves it, and the null entry ends the
-// table. Entries with a getter and a setter can be read and set; rootSet has only a getter, so
-// scripts change the roots by creating, moving or deleting nodes.
+// table. Entries with a getter and a setter can be read and set. Setting rootSet only orders the
+// roots; which nodes are roots changes by creating, moving or deleting nodes.
 const TclMethodEntry treeMembers[] = {
     {"rowCount", attributeMember<MsBrowsTree, &MsBrowsTree::rowCount, &MsBrowsTree::setRowCount>},
     {"columnCount", attributeMember<MsBrowsTree, &MsBrowsTree::columnCount, &MsBrowsTree::setColumnCount>},
@@ -320,15 +403,15 @@
     {"requestClipboardValue", requestClipboardValueMember<MsBrowsTree>},
     {"setClipboardValue", setClipboardValueMember<MsBrowsTree>},
     {"view", linkMember<MsBrowsTree, MsBrowsView, &MsBrowsTree::view, &MsBrowsTree::setView, getBrowsView>},
-    {"rootSet", member<MsBrowsTree, &MsBrowsTree::roots, NameListResult>},
+    {"rootSet", rootSetMember},
     {"selected", linkMember<MsBrowsTree, MsBrowsNode, &MsBrowsTree::selected, &MsBrowsTree::setSelected, getBrowsNode>},
     {nullptr, nullptr},
 };
 // Names an event for each fireGuiEvent of TclBrowsTree; a new event there belongs here too.
 const char *treeEvents[] = {"selectionChanged", nullptr};
 
-// A node's parent and index can be set, but tree and childSet are only read. makeVisible is an
-// action and gives no result.
+// A node's parent and index can be set, but tree is only read. Setting childSet orders the
+// children and takes in no others. makeVisible is an action and gives no result.
 const TclMethodEntry nodeMembers[] = {
     {"label", attributeMember<MsBrowsNode, &MsBrowsNode::label, &MsBrowsNode::setLabel>},
     {"icon", attributeMember<MsBrowsNode, &MsBrowsNode::icon, &MsBrowsNode::setIcon>},
@@ -345,7 +428,7 @@
     {"makeVisible", member<MsBrowsNode, &MsBrowsNode::makeVisible, NoResult>},
     {"parent", nodeParentMember},
     {"tree", member<MsBrowsNode, &MsBrowsNode::tree, NameResult>},
-    {"childSet", member<MsBrowsNode, &MsBrowsNode::children, NameListResult>},
+    {"childSet", childSetMember},
     {nullptr, nullptr},
 };
 const char *nodeEvents[] = {"folded", "unFolded", "activated", "selected", nullptr};
